When the necklace pilot chooses a small-stone design, it accepts the step as soon as the first stone shows the new picture. A necklace with other stones still undecorated therefore passes. The step should succeed only once every small stone of the current chain shape shows the chosen design in full, and a failure there should say how many stones do. The big stone and chain colour checks stay as they are.

After chooseItem succeeds, chooseDesign picks a single sprite to watch. For the small-stone category that sprite is getSmallStone(1), and the comment justifies this by saying that stone 1 stands for the whole set. The wait then ends when that one sprite has the expected texture name and opacity 255. Nothing looks at the other stones, so a layout or placement bug that skips stone 4 goes through as a success. The "small stones" moment is also reported at that point, although part of the set may still be changing.

The activity already exposes what a full check needs: getSmallStoneCount gives the number of stones for the current shape, and getSmallStone(k) returns stone k for k from 1 to 8. I collect the pieces to watch in a vector, which holds all the counted stones for the small-stone category and just the big stone or the chain for the other two. One condition then covers the three categories. Looping over a fixed eight would be wrong, because a shape with fewer stones probably leaves the spare sprites unused, and they would never show the design. Waiting for each stone in turn would give every stone its own kStepTimeout, so a broken set could take several times longer to fail. A single wait over the whole set keeps the limit at one kStepTimeout.

Take a shape with six small stones and item 7, so picture is "Necklesh_UseSmallStone_7.png". Suppose stones 1 to 3 show it at opacity 255 while 4 to 6 keep their previous picture. At present the wait ends at once, because stone 1 matches, and chooseDesign returns true. With the new condition three of six pieces match, so the wait runs out and the step fails with the existing sentence followed by "(3 of 6 small stones)". For the big stone the vector has one element, so the condition is the same comparison as before and the failure text is unchanged.

The count is taken again when the message is built, so it describes the stones as they are when the wait gives up. waitUntil also returns false when the activity stops running, and in that case the count could even equal the total; a count stays meaningful there, whereas the index of the first missing stone might not exist. The existing sentence stays as the start of the message, so anything that looks for that text still finds it. The vector needs its own standard include, and the comment about stone 1 has to go because it no longer holds.

A test should play past the small-stone category for each chain shape and check that stones 1 to getSmallStoneCount() all carry the chosen picture at opacity 255. I still have to check that placing the stones finishes for the largest set within kStepTimeout. It probably does, since the stones most likely change together or with short offsets.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/scene/Sprite.h"
 #include "game/activities/necklace/NeckleshDesign.h"
@@ -99,18 +100,31 @@
     if (view_->mainThumbs[category]->getOpacity() == kReady && !chooseCategory(category)) return false;
     const int item = itemFor(category);
     if (!chooseItem(item)) return false;
-    // Small stone 1 stands for the whole set, as each shape has at least four.
-    engine::Sprite* shown = category == kBigStoneCategory     ? view_->getBigStone()
-                            : category == kSmallStoneCategory ? view_->getSmallStone(1)
-                                                              : view_->getChain();
+    // The pieces the design goes on: all the small stones this chain shape uses, or the one big
+    // stone or chain.
+    std::vector<const engine::Sprite*> pieces;
+    if (category == kSmallStoneCategory) {
+        for (int k = 1; k <= view_->getSmallStoneCount(); ++k) pieces.push_back(view_->getSmallStone(k));
+    } else {
+        pieces.push_back(category == kBigStoneCategory ? view_->getBigStone() : view_->getChain());
+    }
     const std::string picture = category == kChainCategory
                                     ? frame::formatPicture(kChainPattern, view_->getChainType(), item)
                                 : category == kBigStoneCategory ? frame::formatPicture(kBigStonePattern, item)
                                                                 : frame::formatPicture(kSmallStonePattern, item);
     // Name and opacity are both needed: the new picture must be on the piece itself and fully
     // shown.
-    if (!waitUntil([&] { return shown->getTextureName() == picture && shown->getOpacity() == 255; }, kStepTimeout))
-        return fail("\"" + picture + "\" never reached the necklace");
+    auto piecesShowing = [&] {
+        return static_cast<size_t>(std::count_if(pieces.begin(), pieces.end(), [&](const engine::Sprite* piece) {
+            return piece->getTextureName() == picture && piece->getOpacity() == 255;
+        }));
+    };
+    if (!waitUntil([&] { return piecesShowing() == pieces.size(); }, kStepTimeout)) {
+        std::string why = "\"" + picture + "\" never reached the necklace";
+        if (category == kSmallStoneCategory)
+            why += " (" + std::to_string(piecesShowing()) + " of " + std::to_string(pieces.size()) + " small stones)";
+        return fail(why);
+    }
     moment(category == kBigStoneCategory ? "big stone" : category == kSmallStoneCategory ? "small stones" : "chain colour");
     return true;
 }
